When HOME holds no absolute path, the home folder comes from the user database, and that lookup gives up too easily. A user whose entry does not fit the first buffer, or whose lookup is interrupted by a signal, is treated as having no home folder, so the preferences and state folders cannot be determined. Such entries should be found, within a sensible memory limit. When the home folder still cannot be determined, both failure texts should keep their present wording and add what went wrong in the user database, because today they mention only the environment variables.

`home_folder` falls back to the user database when `HOME` is unset, empty or relative. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, makes one buffer of that size, or of 16384 bytes when there is no positive answer, and calls `getpwuid_r` once. Only a return value of 0 with a usable `pw_dir` counts. Everything else ends in `std::nullopt`, whatever the reason was.

The mistake is to treat the `sysconf` value as an upper bound. POSIX describes it as a suggested initial size, and `getpwuid_r` reports a buffer that is too small by returning `ERANGE`. An entry can be long because of its comment field or because a directory service supplies it. The present condition handles `ERANGE` like a missing user, although the entry exists and names a perfectly good home folder. `EINTR` has the same fate: a signal during the lookup becomes a permanent answer for that call.

Take an entry that needs 1500 bytes, a `sysconf` answer of 1024, no `HOME`, no `XDG_CONFIG_HOME`, and a home folder of `/srv/home/worker`. Today the single call returns `ERANGE`, `home_folder` returns `std::nullopt`, and `xdg_config_home` fails. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and the result is `/srv/home/worker/.config`. The host program uses both the state folder and the data folder, so a wrong failure here affects more than one of its features.

The obvious alternative is to start with a much larger fixed buffer. That only moves the limit and still confuses a large entry with an absent one. Doubling on `ERANGE` follows the interface as it is specified and costs nothing in the usual case, where the first call succeeds. I do want a bound, because a broken name service that always answers `ERANGE` would otherwise make the buffer grow until allocation fails. Growth therefore stops once the buffer has reached 1 MiB, far more than any sensible entry needs. `EINTR` repeats the call with the buffer unchanged, and that repetition needs no count of its own.

The second half of the problem is the failure text. Both `xdg_config_home` and `app_state_folder` say that neither the XDG variable nor `HOME` names an absolute path. That is true but incomplete, since the user database was consulted as well and its outcome is dropped. `std::optional` cannot carry a reason, whereas `Result` can and is already the return type of the public functions here. So `home_folder` returns a `Result`, and the database lookup becomes a helper of its own with a separate text for each way it can fail.

I distinguish three outcomes. A non-zero code gives the system's description of that code, through `std::generic_category`, because `getpwuid_r` returns errno values directly instead of setting `errno`. A return value of 0 with `found` null means that the user has no entry, which is common for containers running under an arbitrary user id. An entry whose `pw_dir` is null or does not start with a slash is present but unusable. For a user id without an entry, the state folder's failure today ends at "names an absolute path"; afterwards the same sentence continues with "; the user database has no entry for this user". If the process has run out of file descriptors, the addition would probably be "the user database could not be read: Too many open files" instead.

I keep the existing sentences as the beginning of the new texts, so anything that looks for that wording still finds it. A comparison with the complete text would notice the addition, but that seems unlikely, since this failure needs an environment without a usable entry. `app_data_folder` builds on `xdg_config_home` and probably hands its failure on, which should still be checked. The comment at the top of the file describes the failure text, so it has to mention the new part too.

One lifetime detail must survive the rewrite. `pw_dir` points into `buffer`, so the path has to be constructed from it before the helper returns, and resizing may only happen before another call fills `entry` again. Both hold here: `found` is read only after the loop has ended, and `std::filesystem::path` copies the characters. The order of sources also stays the same, with an absolute `HOME` returned before the database is touched.

Tests cannot easily change the real user database, so they would probably have to substitute `getpwuid_r` at link time. With that in place, they should pin down that an `ERANGE` followed by success yields the entry's folder, that `EINTR` is retried, and that endless `ERANGE` ends in a failure. The text for a missing entry deserves a check for both folders, as does an absolute `HOME` still taking precedence.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's preferences and state folders and the running program's path on Linux. Each
  * folder comes from its XDG variable when that holds an absolute path, else from a fixed place
- * below the home folder; with neither, the caller gets a failure text. Only the preferences folder
- * is created here, so a state path may name a folder that does not exist yet.
+ * below the home folder; with neither, the caller gets a failure text that also says why the user
+ * database gave no home folder. Only the preferences folder is created here, so a state path may
+ * name a folder that does not exist yet.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,30 +31,48 @@
     return path;
 }
 
-std::optional<std::filesystem::path> home_folder() {
-    if (auto home = absolute_from_env("HOME")) return home;
+// The failure text is a clause that the callers append to their own.
+Result<std::filesystem::path> home_from_user_database() {
+    // Growth stops here, so a name service that always asks for more cannot use up the memory.
+    constexpr std::size_t growth_limit = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no limit to state; the cast would turn that into a huge size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry also returns 0, with `found` null. `pw_dir` points into `buffer`, so
-    // the path must copy it before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE means that this entry needs more.
+    while (code == EINTR || (code == ERANGE && buffer.size() < growth_limit)) {
+        if (code == ERANGE) buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
     }
-    return std::nullopt;
+    // The code is the return value; errno is not set.
+    if (code != 0)
+        return fail("the user database could not be read: " +
+                    std::generic_category().message(code));
+    // A user without an entry also returns 0, with `found` null.
+    if (!found) return fail("the user database has no entry for this user");
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return fail("the user database names no absolute home folder for this user");
+    // `pw_dir` points into `buffer`, so the path must copy it before returning.
+    return std::filesystem::path(found->pw_dir);
+}
+
+Result<std::filesystem::path> home_folder() {
+    if (auto home = absolute_from_env("HOME")) return *home;
+    return home_from_user_database();
 }
 
 }  // namespace
 
 Result<std::filesystem::path> xdg_config_home() {
     if (auto config = absolute_from_env("XDG_CONFIG_HOME")) return *config;
-    if (auto home = home_folder()) return *home / ".config";
+    const auto home = home_folder();
+    if (home) return *home / ".config";
     return fail(
         "Cannot determine the configuration folder: neither XDG_CONFIG_HOME nor HOME "
-        "names an absolute path");
+        "names an absolute path; " +
+        home.error());
 }
 
 Result<std::filesystem::path> app_data_folder(const std::string& identifier) {
@@ -69,10 +90,12 @@
 
 Result<std::filesystem::path> app_state_folder(const std::string& identifier) {
     if (auto state = absolute_from_env("XDG_STATE_HOME")) return *state / identifier;
-    if (auto home = home_folder()) return *home / ".local" / "state" / identifier;
+    const auto home = home_folder();
+    if (home) return *home / ".local" / "state" / identifier;
     return fail(
         "Cannot determine the state folder: neither XDG_STATE_HOME nor HOME names an "
-        "absolute path");
+        "absolute path; " +
+        home.error());
 }
 
 Result<std::filesystem::path> executable_path() {
